The unit table sometimes leaves work undone and tells nobody. It passes over units whose bucket cannot be locked, answers that a unit has no block for the same reason, ignores a release by a thread that does not hold the unit, and leaves the mutex of a locked slot open at exit. Someone tracing lost output or a stuck unit has nothing to go on. When the environment variable VORNMD_UNIT_REPORTS has a value, each of these cases should write one line to standard error naming the unit or units and the calling thread. Results must not change, and without the variable nothing should be written.

The table has two ways to deal with trouble. Some failures come back as a condition, which the statement can report. Others are swallowed: the code does something harmless and carries on as if all were well. I am interested in the second group, because the program gets no sign that anything was left undone.

The walk over the buckets is the most serious case. In next_bucketed_unit, a bucket whose hold_bucket fails is handled with a bare continue, exactly like a bucket whose entry is null. The two are very different, though: the empty bucket has no units, while the locked one has at least one block that the walk never returns. The exit handler closes units by walking them with next_unit, so a unit passed over there is probably never closed by it, and its buffered output may be lost.

find_unit has the same cause with another effect. When the bucket cannot be locked it returns nullptr, which is also its answer for a unit that has no block. The header gives null only that second meaning, so callers rightly treat it as "no such unit". I don't want to change that contract, but the ambiguity should at least leave a trace.

The two release functions return 0 when the caller is not the holder. The comment in release_bucketed explains why that is tolerated: after a removal, the block found may be a fresh one that another thread holds. So the result is right, but the same line also hides a genuine mistake, where a thread releases a unit it never acquired. Finally, close_table_mutexes skips any slot whose lock word is still set, again silently, although a unit held at exit is exactly what someone chasing a hang wants to hear about.

Turning these outcomes into errors is the obvious alternative, and I reject it. A walk that returned 152 instead of continuing would stop before the remaining buckets, and a release that failed would change what every statement end sees. for__internal_error is no better: contention and a release after a removal are not broken invariants, and that routine is meant for states that should be impossible. What is missing is information, so I add information and leave every return value as it is.

The reports have to be optional, because this is a run-time library and the standard error stream belongs to the program that uses it. I read VORNMD_UNIT_REPORTS once, at the start of init_tables, which already runs a single time through the tables' once control. Any non-empty value turns the reports on, so "0" does too; I prefer that simple rule to a small grammar of values. The consequence is that setting the variable after the tables are prepared has no effect. The flag is written and read with relaxed atomics, since a release or the exit step may read it on a thread that never went through the preparation itself.

One function writes all the lines. It returns at once when the flag is off, so callers need no test of their own. It formats the message into a local buffer and then issues a single fprintf, so that reports from two threads do not get mixed within a line. It also restores errno, because a diagnostic should not disturb an error code that a caller may read afterwards. It is marked cold and noinline, which keeps the formatting out of release_direct and release_bucketed, the two places here that run at the end of ordinary statements.

The order of operations matters in release_bucketed. Once the bucket is let go, another thread may remove and free the block, so its owner word can't be read after that point. Writing to standard error while holding the bucket would be bad as well, since a slow terminal would then delay every thread whose unit hashes to that bucket. I therefore read the holder under the bucket lock, let go, and report afterwards. I also record this rule beside the other locking rules at the top, because the next person to add a report will need it.

The holder is a snapshot. Its owner and busy words are read without the unit's own lock, so they can change between the ownership test and the report. When busy is 0 the owner word may be left over from an earlier statement, so holder_of gives no_owner and the line says that no thread holds the unit. That is accurate enough for a diagnostic, and no decision depends on it.

A bucket serves many units, and its index means nothing to a Fortran programmer. I turn the slot number back into units: subtracting the 105 direct slots and 5 gives a candidate, and if that is below 100 I add 521. The report names the first two units of the sequence. Static assertions cover both sides of that boundary: slot 210 gives 100, slot 209 gives 620, and slot 105 gives 516.

Take a walk that reaches slot 310 while its bucket stays locked until hold_bucket returns contention. Today the loop moves on to slot 311 and nothing records it. With the variable set, it still moves on to slot 311, but first writes, after the prefix with the calling thread's id, "units 200, 721, ...: passed over by a walk, bucket not locked (error 152)". The number is the low 16 bits of the condition, which tells contention apart from error 41, the case where no mutex could be made.

Now take unit 12, held by thread 4711, when a different thread calls release_unit(12, false). Today release_direct returns 0 and the unit stays held. With reports on it still returns 0 and the unit still stays held, but the line says "unit 12: release ignored, held by thread 4711". If unit 12 is still locked by that thread when the mutexes are closed, its slot is 17 and the line reads "unit 12: mutex left open at exit, held by thread 4711".

A release of a unit that has no block remains silent in both functions. There is nothing to release and no holder to name, and a unit that has just been closed is probably released that way in normal use, so a line there would be noise. An empty bucket in the walk stays silent for the same reason. Conditions that already come back to the caller aren't reported a second time either.

A test should start a process with the variable set before any I/O, let one thread hold a unit, release it from another, and check three things: the result is 0, the unit is still held, and standard error has one line with the unit and the holder. Units 12 and 200 cover a direct slot and a bucket. The same steps without the variable should leave standard error empty. Forcing contention on a bucket is harder, because the lock retries many times before giving up, so the slot-to-unit arithmetic is pinned by the static assertions instead.

@@ -10,10 +10,15 @@
 //   lock is taken under it.
 // - The busy and owner words of a slot or block are read without a lock for the recursion
 //   test and are written only by the thread that holds the lock.
+// - A report (VORNMD_UNIT_REPORTS) is written while no bucket is held; what it says of a
+//   block in a bucket is read before the bucket is let go.
 #include "zizidi/core/for_lub_mgt.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -40,7 +45,67 @@
 constexpr int32_t first_bucket_unit = 100;
 constexpr uint32_t no_owner = 0xFFFFFFFFu;
 
+// Reports for a person who traces a stuck unit or lost output: one line on the standard
+// error stream wherever the table carries on without an error although something was left
+// undone. Off unless this environment variable has a value when the tables are prepared.
+constexpr const char* report_variable = "VORNMD_UNIT_REPORTS";
+bool reports_wanted = false;
+
+void read_report_setting() {
+    const char* value = std::getenv(report_variable);
+    __atomic_store_n(&reports_wanted, value != nullptr && *value != '\0', __ATOMIC_RELAXED);
+}
+
+// Writes one report line, when reports are wanted. A single call writes the whole line, so
+// the lines of several threads do not mix; errno is left as it was.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    if (!__atomic_load_n(&reports_wanted, __ATOMIC_RELAXED)) return;
+    const int saved_errno = errno;
+    char message[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "for_lub_mgt: thread %u: %s\n", plat::current_thread_id(), message);
+    errno = saved_errno;
+}
+
+// The thread that holds a unit at this moment, or no_owner.
+uint32_t holder_of(const uint32_t* owner, const volatile int32_t* busy) {
+    if (__atomic_load_n(busy, __ATOMIC_RELAXED) == 0) return no_owner;
+    return __atomic_load_n(owner, __ATOMIC_RELAXED);
+}
+
+void report_with_holder(int32_t unit, const char* event, uint32_t holder) {
+    if (holder == no_owner)
+        report("unit %d: %s, held by no thread", unit, event);
+    else
+        report("unit %d: %s, held by thread %u", unit, event, holder);
+}
+
+// The lowest unit whose block lives in the bucket of table slot `s`; the bucket's other
+// units follow in steps of unit_buckets.
+constexpr int32_t first_unit_of_bucket(int s) {
+    const int32_t unit = s - unit_direct_slots - 5;
+    return unit < first_bucket_unit ? unit + unit_buckets : unit;
+}
+static_assert(first_unit_of_bucket(210) == 100 && first_unit_of_bucket(209) == 620 &&
+              first_unit_of_bucket(unit_direct_slots) == 516);
+
+// A slot whose mutex stays open at exit because its lock word is still set.
+void report_mutex_left(int s) {
+    if (s < unit_direct_slots) {
+        const unit_slot* slot = &lub_table[s];
+        report_with_holder(s - 5, "mutex left open at exit",
+                           holder_of(&slot->owner_thread, &slot->busy));
+        return;
+    }
+    const int32_t first = first_unit_of_bucket(s);
+    report("units %d, %d, ...: bucket mutex left open at exit", first, first + unit_buckets);
+}
+
 void init_tables() {
+    read_report_setting();
     for (int s = 0; s < unit_direct_slots; ++s) {
         lub_table[s].slot_mutex = plat::no_handle;
         lub_table[s].slot_lock = 0;
@@ -469,9 +534,13 @@
     lub* block = *link;
     // Only the holder releases: after a removal, the block found may be a fresh one that
     // another thread now holds.
-    if (block == nullptr || block->unit_number != unit ||
-        !held_by_caller(&block->unit_owner, &block->unit_busy, me)) {
+    const bool exists = block != nullptr && block->unit_number == unit;
+    if (!exists || !held_by_caller(&block->unit_owner, &block->unit_busy, me)) {
+        // Read now: once the bucket is let go, another thread may free the block.
+        const uint32_t holder =
+            exists ? holder_of(&block->unit_owner, &block->unit_busy) : no_owner;
         let_go_bucket(&hold);
+        if (exists) report_with_holder(unit, dispose ? "removal ignored" : "release ignored", holder);
         return 0;
     }
     int32_t waiters = 0;
@@ -494,7 +563,11 @@
     unit_slot* slot = &lub_table[s];
     lub* block = slot_block(s);
     if (block == nullptr) return 0;
-    if (!held_by_caller(&slot->owner_thread, &slot->busy, plat::current_thread_id())) return 0;
+    if (!held_by_caller(&slot->owner_thread, &slot->busy, plat::current_thread_id())) {
+        report_with_holder(unit, dispose ? "removal ignored" : "release ignored",
+                           holder_of(&slot->owner_thread, &slot->busy));
+        return 0;
+    }
     if (dispose) set_slot_block(s, nullptr);
     unlink_frame(block);
     mark_free(&slot->busy);
@@ -510,7 +583,12 @@
         unit_slot* bucket = &lub_table[b];
         if (__atomic_load_n(&bucket->entry, __ATOMIC_ACQUIRE) == nullptr) continue;
         bucket_hold hold;
-        if (hold_bucket(bucket, &hold) != 0) continue;
+        if (for_status status = hold_bucket(bucket, &hold); status != 0) {
+            const int32_t first = first_unit_of_bucket(b);
+            report("units %d, %d, ...: passed over by a walk, bucket not locked (error %u)",
+                   first, first + unit_buckets, status & 0xFFFFu);
+            continue;
+        }
         for (lub* block = bucket_head(bucket); block != nullptr; block = block->chain_next) {
             if (have_after && b == bucket_of(after) && block->unit_number <= after) continue;
             *unit = block->unit_number;
@@ -619,7 +697,11 @@
     if (unit < first_bucket_unit) return slot_block(unit + 5);
     unit_slot* bucket = &lub_table[bucket_of(unit)];
     bucket_hold hold;
-    if (hold_bucket(bucket, &hold) != 0) return nullptr;
+    if (for_status status = hold_bucket(bucket, &hold); status != 0) {
+        report("unit %d: looked up as having no block, bucket not locked (error %u)", unit,
+               status & 0xFFFFu);
+        return nullptr;
+    }
     lub* block = *chain_position(bucket, unit);
     if (block != nullptr && block->unit_number != unit) block = nullptr;
     let_go_bucket(&hold);
@@ -723,7 +805,10 @@
             unit_slot* slot = &lub_table[s];
             // A slot still held by a running statement keeps its mutex: destroying a held
             // mutex would break that statement's release.
-            if (__atomic_load_n(&slot->slot_lock, __ATOMIC_ACQUIRE) != 0) continue;
+            if (__atomic_load_n(&slot->slot_lock, __ATOMIC_ACQUIRE) != 0) {
+                report_mutex_left(s);
+                continue;
+            }
             plat::mutex_close(__atomic_exchange_n(&slot->slot_mutex, plat::no_handle, __ATOMIC_ACQ_REL));
             if (s < unit_direct_slots) {
                 slot->owner_thread = no_owner;
